When a plan holds both a folder and entries inside that folder, at any depth, and the folder comes first, the run renames the folder first. The paths of the entries inside it then lead nowhere, and their renames fail. Please have both kinds of plan, the plain one and the one with numbered names, put such a folder after everything the plan holds inside it. Folders inside folders go deepest first, and paths are matched without regard to letter case. These folders may move to the end of the plan, even if that changes who gets a contested name. Plans without such nesting keep their order.

A plan is a list of full paths as they are now, together with the number of the name each one gets. The order of that list is the order of the run. Today plainTargets moves the sources straight into plan.sources, and planRenames walks them by index from the front. Neither function looks at whether one source lies inside another, so the caller's order goes through unchanged.

That is harmless for entries that are siblings, but sources can be folders as well as files. Take the sources "C:\d\old.bak" and "C:\d\old.bak\a.txt" with the new extension ".log". Under the present lines the plan is "C:\d\old.log" first and "C:\d\old.bak\a.log" second. Both names are fine as the folders stand at planning time, so nothing looks wrong in the question. Once the first rename is done, however, "C:\d\old.bak" no longer exists, and the second rename starts from a path that leads nowhere.

The paths themselves are correct and only their order is at fault. If the contents are renamed while the folder still has its old name, every recorded path is valid at the moment it is used. For the example, the new plan holds "C:\d\old.bak\a.txt" first and "C:\d\old.bak" second, with the same two targets as before. The alternative is to rewrite the later sources and targets whenever a folder above them is renamed. That would break the meaning of Plan::sources, which are full paths as they are now, and it would make the question's list show folders that do not exist yet.

Sorting the whole list by depth would also work, but it would reorder plans that have no problem and change which entry gets the plain target when two compete for it. I therefore want to move only the folders that actually hold other sources. foldersAbove collects every folder that some source stands in, and contentsFirst moves the sources found in that set behind the rest with a stable partition. When no source is such a folder, the partition leaves the order exactly as it was.

The folders moved to the end may lie inside one another, so they need an order among themselves. A path inside a folder is always longer than the folder's own path, so sorting by length, longest first, is enough. With "C:\d\x.old", "C:\d\x.old\y.old" and "C:\d\x.old\y.old\a.txt", the file comes first, then "y.old", then "x.old". The sort is stable, so unrelated folders of equal length keep the order they were given in.

Walking up from a path needs care at the top. A drive root such as "C:\" probably gives itself back as its containing folder, so the walk stops as soon as the folder is empty or no shorter than the path it came from. It also stops at a folder that is already in the set, because the walk that put it there has dealt with the folders above it. For a long list of siblings this means one containing folder and one lookup per entry in the first step, and the set stays as small as the number of distinct folders. Both sides of the comparison go through foldCase, so "C:\D\OLD.BAK" is recognised as the folder of "C:\d\old.bak\a.txt".

One visible consequence has to be accepted. In a plan with nesting, a folder that moves to the end is also named later. Suppose the sources are "C:\d\x.old", "C:\d\x.old\a.txt" and "C:\d\x.txt", the extension is ".log", and the names keep track of moves. Today the folder gets "x.log" and the file gets "x(2).log"; afterwards the file gets "x.log" and the folder gets "x(2).log". I prefer that to a more elaborate ordering that keeps the folder as early as possible, since today's order in such a list leads to a failed rename anyway.

The reordering has to happen before any name is given, because a name an earlier entry takes counts as taken for the later ones. In planRenames it therefore comes ahead of the loop, and in plainTargets it is part of filling plan.sources. The numbers stay matched there, because they are all 0 and the count of sources does not change. The undo probably walks the journal from its end, in which case it puts the folder back before its contents; that is worth checking. The reordering does not step the pacing, but it is plain string work that asks the file system nothing.

Tests should pin down the two-entry example in both functions, the three-level case, and a pair that differs in letter case between the folder and the path inside it. They should also check that a list of siblings, including folders that hold no other source, comes out in the order it went in. A folder whose name merely begins another's, such as "C:\d\x" beside "C:\d\xy.txt", is worth a case too: it must stay where it is, because the walk compares whole components. The contested "x.log" case should be covered as well, so that the changed allocation is on record as intended.

@@ -6,11 +6,47 @@
 #include "core/engine/run_pacing.h"
 #include "core/text/path_parts.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace kaeru {
 
 namespace {
 
 static_assert(lastNumber <= UINT16_MAX, "a plan holds every number");
+
+// Every folder that one of `paths` stands in, at any depth, case folded.
+std::unordered_set<std::string> foldersAbove(const std::vector<std::string>& paths) {
+    std::unordered_set<std::string> folders;
+    for (const std::string& path : paths) {
+        std::string at = foldCase(path);
+        for (;;) {
+            std::string folder = containingFolder(at);
+            // Nothing stands above a drive root.
+            if (folder.empty() || folder.size() >= at.size()) break;
+            // The folders above a known one are known too.
+            if (!folders.insert(folder).second) break;
+            at = std::move(folder);
+        }
+    }
+    return folders;
+}
+
+// `sources` in an order that keeps each path good until its turn: a folder
+// that holds others of them goes behind all that hold none, the deepest such
+// folder first. Renamed before its contents, it would leave their paths
+// leading nowhere. Without such a folder the order stays as it is.
+std::vector<std::string> contentsFirst(std::vector<std::string> sources) {
+    const std::unordered_set<std::string> folders = foldersAbove(sources);
+    const auto holders = std::stable_partition(
+        sources.begin(), sources.end(),
+        [&folders](const std::string& source) { return folders.count(foldCase(source)) == 0; });
+    // A path inside a folder is longer than the folder's own.
+    std::stable_sort(holders, sources.end(), [](const std::string& a, const std::string& b) {
+        return a.size() > b.size();
+    });
+    return sources;
+}
 
 // The name `source` will get, or the line that says why it gets none: its
 // target when free, the target itself when only the letter case changes, or
@@ -46,15 +82,19 @@
 Plan plainTargets(std::vector<std::string> sources, const std::string& newExt) {
     Plan plan;
     plan.numbers.assign(sources.size(), 0);
-    plan.sources = std::move(sources);
+    plan.sources = contentsFirst(std::move(sources));
     plan.newExt = newExt;
     return plan;
 }
 
+// The order of the run is that of `sources`, but for the folders among them
+// that hold others of them: those come last (contentsFirst).
 Plan planRenames(FileSystem& files, TakenNames& names, std::vector<std::string> sources,
                  const std::string& newExt, RunPacing* pacing) {
     Plan plan;
     plan.newExt = newExt;
+    // Before any name is given: the names follow the order of the run.
+    sources = contentsFirst(std::move(sources));
     plan.numbers.reserve(sources.size());
     // The entries given a name move down over those given none.
     std::size_t kept = 0;
